In the HUD frame, the neon trims and the shade above the top wall's beam weaken where they reach the ends of their pictures. The trim's white core almost disappears in the last pixel, its halo fades out, and the shade thins towards the left and right edges. These strips should look cut off by the picture at full strength, because a faded end shows as a notch where the frame should read as continuous. The halo should also stop losing strength along the picture's long edge, so it may come out slightly brighter along its whole length.

The frame has three soft strips that are meant to run the full length of their pictures: the neon trim down the pillar, the neon trim under the band, and the shade above the band's beam. All three are described today by boxes that stop exactly at the picture's edge. The pillar trim covers y from 0 to 1600, and the band trim and the shade cover x from 0 to 960. For a hard fill that is enough, but these strips are also blurred or shrunk, and both operations act on the ends of a shape as well as on its long sides.

The white core is the easiest case to check by hand. `drawNeonTrim` fills `grown(line, -0.8f)`, and the comment there only considers the width, where a strip of 4 leaves a core of 2.4. However, `grown` moves the whole edge, so the core also stops 0.8 short of each end. For the pillar it therefore runs from 0.8 to 1599.2.

With the `coverage` formula from raster.hpp, which is `clamp01(0.5f - distance * density)`, I can work out a pixel. I assume one pixel per unit, which I believe is what these large pictures use. The pixel centred at x 77.5, y 0.5 lies 0.5 inside the line, so its distance to the shrunk shape is 0.3 and its coverage is 0.2. The core is painted at alpha 0.8, so that pixel gets 0.16 of white. One row further in, at y 1.5, the distance is -0.7 and the coverage is 1, which gives the full 0.8.

The halo has the same fault over a longer distance. It is filled on a `blankLike` canvas of the picture's own size and then blurred with the default `Edges::kClear`. The neon outside the canvas does not exist for the blur, so near the end of the strip roughly half of what it averages is clear. The halo therefore drops to about half strength at the very end and only recovers a few units further in.

There is also a smaller loss along the long side. `grown(line, 1)` makes the pillar's halo source span x from 75 to 81, but the strip itself ends at 80, which I take to be the picture's edge. The last unit is cut off before the blur, so the halo is a little dimmer all along the trim than its own numbers say. The band trim, which ends at 200, is cut in the same way at the bottom.

The shade above the beam goes through `softShadow` with a box from 0 to 960. Whatever that function does internally, a blurred copy of a shape that ends at x = 0 is at about half strength there. Its 0.5 black becomes roughly 0.25 at the edge in the rows where the shade is densest, so the panel brightens slightly towards both sides.

The remedy has two halves, and neither is enough alone. The strips must extend past the picture, and the blur must be able to see that extra length. If I only lengthen the boxes, the halo canvas still discards everything outside itself before blurring. If I only enlarge the canvas, the strip still ends at the picture's edge and the blur still softens that end.

So I give the strips a common overrun, `kOverrun`, and two small builders, `stripAcross` and `stripDown`, which take the picture's length from the canvas and add the overrun at both ends. A new `drawSoftened` fills the shape on a canvas padded by the same amount on every side, blurs it there, copies the middle into a layer of the picture's size and lays that layer over the canvas. `drawNeonTrim` uses it for the halo, and the band uses it for the shade.

I considered `Edges::kWrap`, since effects.hpp offers it for pictures that tile sideways. It would do for the horizontal strips, but it only joins the left and right edges, so the pillar trim would keep its faded top and bottom. It would also blend the pillar's inner and outer sides, which have nothing to do with each other. One method that covers both directions is easier to keep correct.

The overrun has to exceed the distance over which the blur spreads. effects.hpp describes it as three box passes of about the given radius, so the reach is probably about three times the radius. That is 9 units for the halo's radius of 3 and 15 for the shade's radius of 5. I choose 24, which leaves a margin for rounding, and the fade at the padded canvas's own border then stays outside the picture. A wider blur on such a strip would need a larger value, so the comment on the constant says so.

For the copy I use `at` on both canvases instead of calling `draw` with a negative offset. canvas.hpp says the offset is in pixels but does not promise that the source is clipped to the destination. The explicit loop stays within both canvases by construction, because the padded one is larger by `pad` on each side. Both hold the same premultiplied pixels, so a plain assignment is correct.

With the new lines the pillar trim runs from -24 to 1624, and its core from -23.2 to 1623.2. The pixel at x 77.5, y 0.5 is now limited only by the long sides: it lies 1.5 inside the line, so the distance to the core is -0.7, the coverage is 1 and the white is 0.8, the same as in the middle of the strip. The shade's strip was 150 to 162 moved up by 4, so I write it directly as 146 to 158 and keep its radius and colour. The beam is still painted after it and covers what falls below 160.

The painting order does not change: the halo goes down first, then the solid neon line, then the core. The band trim is still drawn last, over the caps that reach down to 198. The solid neon looks the same as before, because it already had full coverage up to the edge. Hard fills such as the ink strip from 72 to 76 do not have this fault either, so I leave them as they are. The extra cost is small: an 80 by 1600 pillar at one pixel per unit needs a 128 by 1648 working canvas.

A test should pin down that the trim does not depend on the distance from the end. On the pillar, the pixels of the first and last rows between x 76 and 80 should equal those of a row in the middle. On the band, the first and last columns between y 196 and 200 should equal a middle column. For the shade, I would call `drawSoftened` with a `stripAcross` shape on an empty canvas and compare the alpha of the first column with that of the centre column, because other metalwork on the finished band would confuse the comparison.

@@ -3,6 +3,10 @@
  * writer once finished. Every picture is built from back to front, so the order of the fills
  * decides what covers what. The pillar and the band share the beam ramp, rivets, grooves and neon
  * trim, which keeps their metal alike where they meet.
+ *
+ * A strip that is blurred or shrunk and runs the whole length of its picture is drawn past the
+ * picture's edge and cut there. If it ended at the edge, the blur or the shrinking would weaken
+ * its ends.
  */
 #include "effects.hpp"
 #include "families.hpp"
@@ -19,6 +23,12 @@
 // The slot in drawTopBand is written out as 136 to 685 by 77 to 122, which is this size plus 5
 // units on every side, so the two have to change together.
 constexpr float kBarW = 539, kBarH = 35;
+
+// How many units a strip goes on past the picture's edge, and how much room drawSoftened adds
+// round the picture to hold it. This has to be more than a blur can reach: three box passes spread
+// about three times the radius, which makes 15 units for the widest one here, the shade above the
+// beam.
+constexpr float kOverrun = 24;
 
 Shape barShape() {
   // The half-unit inset leaves a box 34 high, so a radius of 17 makes the ends full half circles.
@@ -53,22 +63,48 @@
   fill(c, outlineOf(barShape(), 1.2f), withAlpha(hex(0x7a1a00), 0.7f));
 }
 
+// A level strip that runs off the picture on the left and on the right.
+Shape stripAcross(const Canvas& c, float top, float bottom) {
+  return roundedRect({-kOverrun, top, c.logicalWidth() + kOverrun, bottom}, 0);
+}
+
+// An upright strip that runs off the picture at the top and at the bottom.
+Shape stripDown(const Canvas& c, float left, float right) {
+  return roundedRect({left, -kOverrun, right, c.logicalHeight() + kOverrun}, 0);
+}
+
+// Lays a blurred copy of the shape over the canvas. The blur runs on a larger canvas, so the parts
+// of the shape just outside the picture still count towards the pixels inside it.
+void drawSoftened(Canvas& c, const Shape& shape, float radius, Rgba colour) {
+  const int pad = static_cast<int>(kOverrun * c.density());
+  // The padding in units again, after rounding to whole pixels.
+  const float shift = static_cast<float>(pad) / c.density();
+  Canvas wide(c.width() + 2 * pad, c.height() + 2 * pad, c.density());
+  fill(wide, translated(shape, {shift, shift}), colour);
+  blur(wide, radius);
+  // Only the middle of the larger canvas belongs to the picture.
+  Canvas layer = blankLike(c);
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) layer.at(x, y) = wide.at(x + pad, y + pad);
+  }
+  c.draw(layer);
+}
+
 // Steel beam colours across its thickness, 0 at the outer edge.
 Ramp beamRamp() {
   return {{0, kSteelDark},        {0.12f, kSteel},        {0.38f, kSteelLight},
           {0.55f, hex(0x6a78a8)}, {0.88f, hex(0x2e365e)}, {1, kSteelDark}};
 }
 
+// The line should come from stripAcross or stripDown, so that its ends lie outside the picture.
 void drawNeonTrim(Canvas& c, const Shape& line) {
-  // The halo gets its own layer because blurring the canvas itself would soften everything painted
-  // before it.
-  Canvas halo = blankLike(c);
-  fill(halo, grown(line, 1), withAlpha(kNeon, 0.8f));
-  blur(halo, 3);
-  c.draw(halo);
+  // The halo is blurred apart from the canvas, because blurring the canvas itself would soften
+  // everything painted before it.
+  drawSoftened(c, grown(line, 1), 3, withAlpha(kNeon, 0.8f));
   fill(c, line, kNeon);
   // Shrinking by 0.8 on each side leaves a white core 2.4 wide in a strip of 4, with neon showing
-  // along both edges.
+  // along both edges. The core gets shorter by 0.8 at each end too, which stays out of sight
+  // because the line runs off the picture.
   fill(c, grown(line, -0.8f), withAlpha(kWhite, 0.8f));
 }
 
@@ -98,7 +134,7 @@
     if (static_cast<int>(y) % 400 == 0) drawBracket(c, y);
   }
   fill(c, roundedRect({72, 0, 76, 1600}, 0), withAlpha(kInk, 0.9f));
-  drawNeonTrim(c, roundedRect({76, 0, 80, 1600}, 0));
+  drawNeonTrim(c, stripDown(c, 76, 80));
   out.write(art);
 }
 
@@ -116,9 +152,10 @@
   drawLowerLip(c, slot, 1.6f, withAlpha(kSteelLight, 0.55f));
   // The top wall of the play field.
   const Shape beam = roundedRect({0, 160, 960, 196}, 0);
-  // This strip stands in for the beam's shadow: moved up by 4, it darkens the panel above. The
-  // beam is painted next and covers whatever falls below 160.
-  softShadow(c, roundedRect({0, 150, 960, 162}, 0), {0, -4}, 5, withAlpha(kBlack, 0.5f));
+  // This strip stands in for the beam's shadow: it lies mostly above the beam and darkens the
+  // panel there, equally strong up to both ends of the picture. The beam is painted next and
+  // covers whatever falls below 160.
+  drawSoftened(c, stripAcross(c, 146, 158), 5, withAlpha(kBlack, 0.5f));
   fill(c, beam, linear({0, 160}, {0, 196}, beamRamp()));
   // The last groove is at 840 and its outer rivet at 854, clear of the right-hand cap, which
   // starts at 882.
@@ -140,7 +177,7 @@
     drawRivet(c, {x0 + 60, 174}, 5, kSteelLight);
   }
   // Comes last because the caps reach down to 198 and would otherwise break the neon line at 196.
-  drawNeonTrim(c, roundedRect({0, 196, 960, 200}, 0));
+  drawNeonTrim(c, stripAcross(c, 196, 200));
   out.write(art);
 }
 
